`Trans_end_common` handles every consequence of an accepted read in one body: it stores a register value, picks out the title strip's Resolution and TV labels, and decides which controls may show what was read. These steps share locals and depend on an order that the code never states, so a change to one can easily disturb another. Please restructure this part so that each of the three steps can be read by itself, with the engine state it touches evident and the order requirement written down. Callers must get exactly the same results as today.

Once `DecodeReply` has returned, `Trans_end_common` does several unrelated things with `d`. It writes a register value into `registers_` and passes it to `geometry_`, scans `d.updates` for the Resolution and TV texts, and may release the panel lock. It then filters the same updates through `model_.Read` into `out.updates`. The results are right, but which step touches which member only becomes clear after reading the whole body.

The real hazard is the order. The label scan reads `d.updates`, and the later loop moves elements out of that same vector into `out.updates`. If someone placed the scan after the filter, the moved-from strings would be left in an unspecified state, probably empty. The labels would then go missing without a compile error. The present code gives no hint of this.

I want three file-local functions in an unnamed namespace, each taking only what it works on. `StoreRegister` takes the register value, the shadow and the geometry. `LabelText` takes the updates as const and a label name. `TakeUpdates` takes the updates as an rvalue reference, plus the model. The signatures then show the state involved, and the explicit `std::move(d.updates)` at the call marks the point after which the updates are spent. A short comment above the label lines states the order.

Private member functions would be the other obvious route, but they need declarations in the class, and these steps need no access beyond what can be passed as arguments. Free functions are also narrower, since `StoreRegister` cannot reach the model and `LabelText` can change nothing. The lock release stays where it is: it is a single statement with its own comment, and it sits between the labels and the filter just as it does now.

For a register answer, take register 64 with word 1. Today the shadow entry at index 64 becomes 1, `ApplyRegister(64, 1)` runs, and `out.reg` and `out.value` become 64 and 1. With `StoreRegister` the same two writes happen in the same order, and the caller then fills `out.reg` and `out.value` from `d.reg`. The `& 0xFF` mask has to stay on the index only: a register number above 255 still reaches the geometry and `out.reg` unmasked, as it does now.

For the labels, take a reply whose updates contain a Text update for "Resolution" with the text "Hi-Resolution" and none for "TV". Today `out.resolution` becomes "Hi-Resolution" and `out.tv` stays empty. `LabelText` returns that text for the first name and an empty optional for the second, so the result is equal. If a label came twice in one reply, the present loop would keep the last text, so `LabelText` must not return at the first match. Assigning its result directly is safe because neither field has been set earlier in the lines that handle the decoded reply.

Looking up two labels means two passes over the updates instead of one. A single reply probably carries only a handful of them, and the link runs at 9600 baud, so the second pass does not matter. In exchange the lookup becomes one rule applied to two names, without a pair of string comparisons inside a shared loop.

`TakeUpdates` needs the most care, because `model_.Read` does more than answer a question: it records the camera's value and returns false when the user's own value is still waiting to be sent. It therefore has to be called exactly once for each update, in the decoder's order, including those that are not shown. If three updates arrive and the model rejects the second, the first and third come back in that order and all three have been recorded, which matches the present loop. The comment about the waiting value moves to the function, where that decision is now made. I am also including `<utility>` for `std::move` and `<string_view>` for the label name, so that the file does not depend on other headers for them.

Nothing changes for the window or for ternctl, which both take the returned `CommonDecoded` as before. A test should pin down a register 64 answer with its shadow entry and returned value, and a reply with a label text that appears both in its own field and in `updates`. It should also cover a read that arrives while a control's value is wanted, where the model learns the camera's value but the update is not returned. All of these hold under the present code too, so they would guard the restructuring from both sides.

@@ -1,4 +1,7 @@
 #include "transfer/Engine.h"
+
+#include <string_view>
+#include <utility>
 
 namespace tern::transfer {
 
@@ -28,6 +31,38 @@
     return last;
 }
 
+namespace {
+
+/// Puts a register answer into the shadow and lets the geometry follow it.
+void StoreRegister(const RegisterValue& read, RegisterShadow& registers, VideoGeometry& geometry) {
+    registers[static_cast<std::size_t>(read.reg & 0xFF)] = read.word;
+    geometry.ApplyRegister(read.reg, read.word);
+}
+
+/// The text the updates give the label `name` (the last one, if it comes
+/// twice), or nothing when they do not set it.
+std::optional<std::string> LabelText(const std::vector<ControlUpdate>& updates, std::string_view name) {
+    std::optional<std::string> text;
+    for (const ControlUpdate& u : updates) {
+        if (u.kind == ControlUpdate::Kind::Text && u.control == name) text = u.text;
+    }
+    return text;
+}
+
+/// Records every update in the model and returns, in order, those the
+/// controls are to show. A setting whose user's value waits to be sent keeps
+/// showing it: the read tells the model what the camera has, not the control.
+std::vector<ControlUpdate> TakeUpdates(std::vector<ControlUpdate>&& updates, SettingsModel& model) {
+    std::vector<ControlUpdate> shown;
+    shown.reserve(updates.size());
+    for (ControlUpdate& u : updates) {
+        if (model.Read(u)) shown.push_back(std::move(u));
+    }
+    return shown;
+}
+
+}  // namespace
+
 CommonDecoded Engine::Trans_end_common() { return Trans_end_common(link::Reply(link_.RecvFrame()), LastCommand()); }
 
 CommonDecoded Engine::Trans_end_common(const link::Reply& reply, const link::Payload& lastCommand) {
@@ -39,28 +74,18 @@
     if (!reply.Accepted() || lastCommand[1] != link::kGroupRead) return out;
     DecodedReply d = DecodeReply(reply, lastCommand, MaskVideo{geometry_.PalSystem != 0, geometry_.LowResolution != 0});
     if (d.reg) {
-        const int reg = d.reg->reg;
-        const int w = d.reg->word;
-        registers_[static_cast<std::size_t>(reg & 0xFF)] = w;
-        geometry_.ApplyRegister(reg, w);
-        out.reg = reg;
-        out.value = w;
+        StoreRegister(*d.reg, registers_, geometry_);
+        out.reg = d.reg->reg;
+        out.value = d.reg->word;
     }
-    // The title strip's labels, as the decoder words them.
-    for (const ControlUpdate& u : d.updates) {
-        if (u.kind != ControlUpdate::Kind::Text) continue;
-        if (u.control == "Resolution") out.resolution = u.text;
-        if (u.control == "TV") out.tv = u.text;
-    }
+    // The title strip's labels, as the decoder words them; looked up before
+    // TakeUpdates below moves the updates away.
+    out.resolution = LabelText(d.updates, "Resolution");
+    out.tv = LabelText(d.updates, "TV");
     // Block 4 is the last of the Setup1 settings: once it is back, a preset
     // or reset lock on the page is released.
     if (d.releasePanelLock && link_.PanelLock()) link_.Lock_off();
-    // A setting whose user's value waits to be sent keeps showing it: the
-    // read tells the model what the camera has, not the control.
-    out.updates.reserve(d.updates.size());
-    for (ControlUpdate& u : d.updates) {
-        if (model_.Read(u)) out.updates.push_back(std::move(u));
-    }
+    out.updates = TakeUpdates(std::move(d.updates), model_);
     out.mask = d.mask;
     out.loadGuard = d.loadGuard;
     return out;
